When an annex is saved, a working row whose key columns (document type, RUC, period or form) are blank is stored with that blank key, or the save fails if the stored table requires the column. Once stored, the row belongs to no return, and later saves of the same return neither replace nor remove it. Rows with a blank key should be stored under the key of the return being saved, with a matching control code. Keys already filled in should be stored as they are, and F945DETBAS should keep storing only rows that carry the return's key.

CopiaFamilia deletes the stored rows of the return by its key, then fills the table again from the working twin. The delete looks for TIP_DOC_D = 6 and for DOC_ID_D, PERIODO and FORMULARIO equal to the three values in clave. The insert, however, treats those four columns like any others: each takes whatever the working column of the same name holds. Except under SoloClave, nothing guarantees that the inserted rows carry the key that the delete looks for.

The gap shows when a working row leaves part of its key blank. Its value is Nombre(f.name), so a NULL in DOC_ID_D goes into the stored table as NULL. On the next save, DOC_ID_D = ? is not true for a NULL, so the delete passes over that row. If the working table still holds the row, the insert adds another copy. If the user has removed it in the meantime, the old stored row survives anyway. When the stored column is required, the table's own rules refuse the row and the save fails instead.

A second form of the same gap is a working table that lacks a key column altogether. In that case enTrabajo is negative, fuera is true, and the column is left out of the insert, so every copied row gets the column's default. I do not know that any family's twin is built that way, but the present loop accepts it without complaint, and the result would be the same orphaned rows. I want both forms handled by the same rule.

Take a return saved with RUC 20100000001, period 201513 and form 0999, and a working row of F915SOCIOS with TIP_DOC_D 6, DOC_ID_D NULL, PERIODO 201513 and FORMULARIO 0999. Today the stored row, if the table allows it, has DOC_ID_D NULL, and a second save leaves two such rows unless a key of the table prevents it. With the change, DOC_ID_D is stored as 20100000001, the next save deletes that row, and exactly one remains.

For a key column, the value becomes a CASE expression. If the working value is NULL, empty or made only of spaces, the row takes the value of the return being saved; otherwise it takes the working value untouched. I test the trimmed text but return the column itself, so a filled key keeps its type and its exact text. A numeric period such as 201513 passes the test as text and is still stored as the number it was.

I considered simply overwriting the four key columns with the return's key on every row. That would be shorter, but it would also move a working row that explicitly names another RUC or period into this return. The existing code copies such a row as it is for every rule except SoloClave, and that looks deliberate, since SoloClave exists precisely to filter by key. Completing only blanks repairs rows that belong to nobody without reassigning rows that state whom they belong to.

Another option is to update the working tables before the copy. That would change data that the window's grids probably still show, and it would cost an extra statement per family. Updating the stored rows after the insert is worse, because the control code is computed inside the insert and would have to be computed again. Putting the completed value into the insert keeps the copy in one statement.

The control code matters here because it is calculated from campos, the list of expressions given to ExpresionCNumero. The completed expression goes through the same valor that is added to both campos and valores, so the code covers the key as stored. If only valores received the completed value, the row above would carry a code computed over a NULL DOC_ID_D. It would then disagree with any later calculation over the stored row.

The key values have to stay bound parameters. Because an expression in campos also enters the control code, a bare ? inside it could occur several times in the statement and upset the count of bound values. So the three values are bound once, in a one-row subselect joined to the working table, and the expressions refer to its columns by name. The join adds no rows and drops none. The document type is a fixed '6', written as text just as the court code '1' already is; it settles into the column's own type when stored.

SoloClave keeps its present statement. It appends donde, so the only rows it copies already have the full key, and completing blanks there would have no effect. This also keeps the parameters simple: a SoloClave copy uses clave for the three marks of donde, and every other copy uses the same clave for the three marks of the subselect. Both branches can therefore make the same ExecuteRaw call with the same list.

The loop needs care with the missing working column. fuera must remain true for cnumero and for anything named in sinCopiar, even a key column, because a caller that leaves a column out has asked for its default. Only the enTrabajo < 0 case changes, and only when there is a key value to supply. The type comparison reads origen.fields.at(enTrabajo), so it has to be skipped when that index is negative; the supplied key has no working type to convert from.

One consequence is visible to the user. If a blank-key row and a properly keyed row describe the same item, they now fall under the same key, and a primary key on the table can refuse the second. I think that is right, because the duplicate is real and was merely hidden by the blank. Orphans stored by earlier saves are not cleaned up: with a blank key there is no way to tell which return they came from.

Tests should save a family with a NULL, an empty and a spaces-only DOC_ID_D and expect the return's RUC in each stored row, with cnumero equal to CalcularCNumero over that row. A second save should leave the row count unchanged. A row with another non-blank RUC should be stored as it is, and a blank-key row in TMPF945DETBAS should still stay out. A twin without a PERIODO column would pin down the negative index, and a key column named in sinCopiar should still be left to its default.

@@ -1,5 +1,6 @@
 // Annex tables of a save: each family's stored rows of the return are replaced by the rows of
-// its working twin, every column by name, each new row with a fresh control code.
+// its working twin, every column by name, each new row with a fresh control code. A working
+// row whose key is blank is stored under the key of the return being saved.
 #include "returnform/Frm917.h"
 
 #include "platform/basic/Conversions.h"
@@ -27,6 +28,41 @@
     return QLatin1Char('"') + columna + QLatin1Char('"');
 }
 
+// The key of the return being saved as a table of one row, to be joined to the working table:
+// its values are bound once, however many times the statement reads them.
+QString FilaClave()
+{
+    return QStringLiteral("(SELECT ? AS ruc_grabar, ? AS periodo_grabar, ? AS formulario_grabar)"
+                          " AS clave_grabar");
+}
+
+// The SQL that gives a key column its value for the return being saved, read from FilaClave
+// (the document type is always 6); empty for a column that is not of the key.
+QString ValorClave(const QString& columna)
+{
+    struct ColumnaClave {
+        const char* columna;
+        const char* valor;
+    };
+    static const ColumnaClave claves[] = {
+        { "TIP_DOC_D", "'6'" },
+        { "DOC_ID_D", "clave_grabar.ruc_grabar" },
+        { "PERIODO", "clave_grabar.periodo_grabar" },
+        { "FORMULARIO", "clave_grabar.formulario_grabar" },
+    };
+    for (const ColumnaClave& c : claves) {
+        if (columna.compare(QLatin1String(c.columna), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.valor);
+    }
+    return QString();
+}
+
+// `valor` as it is, or `clave` where it is Null, empty or only spaces.
+QString SiEnBlanco(const QString& valor, const QString& clave)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN %2 ELSE %1 END").arg(valor, clave);
+}
+
 } // namespace
 
 // `tabla` is one of the family names below, never data. The stored rows of the key go even
@@ -34,11 +70,15 @@
 // each stored column takes the working column of its name (a column left out keeps its
 // default, as a record set's untouched field), a date or Yes/No value in its stored form
 // whatever the working column's type, and the control code is computed over the row as it is
-// stored.
+// stored. A key column that the working row leaves blank, or that the working table lacks,
+// takes its value from the key being saved, so that the next save finds the row; a filled one
+// is kept. SoloClave copies only the rows that carry the whole key already.
 void Frm917::CopiaFamilia(
     const QString& tabla, int16_t n, bool abierta, const QStringList& sinCopiar, CopiaAnexo regla)
 {
     jet::Database& db = shared::db();
+    const bool completaClave = regla != CopiaAnexo::SoloClave;
+    // In the order of the "?" of `donde` and of FilaClave.
     const QList<basic::Variant> clave { m_rucGrabar, m_periodoGrabar, shared::gsFormulario };
     const QString donde
         = QStringLiteral(" WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?");
@@ -52,8 +92,9 @@
     QStringList columnas, valores, campos;
     for (const jet::FieldDef& f : destino.fields) {
         const int enTrabajo = origen.indexOf(f.name);
+        const QString deClave = completaClave ? ValorClave(f.name) : QString();
         const bool fuera = f.name.compare(QLatin1String("cnumero"), Qt::CaseInsensitive) == 0
-            || sinCopiar.contains(f.name, Qt::CaseInsensitive) || enTrabajo < 0;
+            || sinCopiar.contains(f.name, Qt::CaseInsensitive) || (enTrabajo < 0 && deClave.isEmpty());
         if (fuera) {
             campos << QStringLiteral("NULL");
             continue;
@@ -63,10 +104,14 @@
                 && f.name.compare(QLatin1String("id_juzg_paz"), Qt::CaseInsensitive) == 0
             ? QStringLiteral("CASE WHEN jet_val(\"ind_destruccion\") = 2 THEN \"id_juzg_paz\" ELSE '1' END")
             : Nombre(f.name);
+        if (enTrabajo < 0)
+            valor = deClave;
+        else if (!deClave.isEmpty())
+            valor = SiEnBlanco(valor, deClave);
         // A working column of the stored column's type holds its values in their stored form
         // already, as the database layer writes every value; a value of any other type is
         // brought to it, at no cost to the columns that agree.
-        if (origen.fields.at(enTrabajo).type != f.type)
+        if (enTrabajo >= 0 && origen.fields.at(enTrabajo).type != f.type)
             valor = jet::Database::StoredValueSql(f.type, valor);
         campos << valor;
         columnas << Nombre(f.name);
@@ -77,20 +122,20 @@
         throw basic::RuntimeError(3265, QStringLiteral("Item not found in this collection."));
     columnas << Nombre(destino.fields.at(cnumero).name);
     valores << shared::ExpresionCNumero(db, destino, n, campos);
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                      .arg(Nombre(tabla), columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")),
-                          Nombre(trabajo));
-    if (regla == CopiaAnexo::SoloClave) {
-        sql += donde;
-        db.ExecuteRaw(sql, clave);
-    } else {
-        db.ExecuteRaw(sql);
-    }
+    // Either way the statement has the three "?" of the key, once each.
+    const QString desde = completaClave
+        ? Nombre(trabajo) + QStringLiteral(" CROSS JOIN ") + FilaClave()
+        : Nombre(trabajo) + donde;
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                            .arg(Nombre(tabla), columnas.join(QStringLiteral(", ")),
+                                valores.join(QStringLiteral(", ")), desde);
+    db.ExecuteRaw(sql, clave);
 }
 
 // Families 1, 2, 3, 5 and 6, the mining and hydrocarbon families 7 to 14 (GrabaConcesiones),
 // then 15 to 25. The trial balance (family 4) is written by its own step. Families 15 to 25 have no
-// gate of their own: whatever their working tables hold is stored under the common gate.
+// gate of their own: whatever their working tables hold is stored under the common gate, except
+// that F945DETBAS stores only the rows that carry the key of the return.
 void Frm917::pGrabaAnexos()
 {
     GrabaFamilia(QStringLiteral("F915CASEF"), 8, true);
